The waiting helpers of the link test harness waste time in every test that uses them. A cycle or an error that arrives during a wait is noticed only after a fixed sleep has run out. WaitForCycles copies the whole list of cycles at each check just to learn its size, and Idle wakes up about a hundred times a second with nothing to check. Waits should end promptly once a cycle or an error has been recorded, counting should copy no cycles, and Idle should rest between events. Timeouts, results and event processing during waits must stay as they are.

WaitUntil is the hot path of this harness, because WaitForCycles and Idle are both built on it and the link tests spend much of their time there. Each pass calls the condition, compares the elapsed time with timeoutMs, pumps Qt events and then sleeps for 10 milliseconds. The sleep is the weak point. While std::this_thread::sleep_for runs, the thread reacts to nothing, neither to a queued Qt event nor to a cycle that the controller's thread has just appended.

Two smaller costs sit on top of that. WaitForCycles asks Cycles().size(), and Cycles returns a copy of the vector, so each check allocates a vector and copies every QStringList handle in it under FLock. The strings are implicitly shared, so this is not a deep copy, but the work grows with the number of cycles and the data callback needs the same lock. Idle passes a condition that is always false, so it goes through the same 10 millisecond loop although there is nothing to check.

Shortening the sleep is the obvious small step, but it trades latency for more wake-ups and makes Idle worse. A condition variable next to FLock would wake a wait for cycles, but a thread blocked on it delivers no Qt events. The controller hands its errors to the owner's thread and its loop waits for that hand-over, so the waiting thread has to keep its event loop alive. The thread should therefore block inside the Qt event dispatcher itself, which other threads can wake.

PumpEvents does this with processEvents and QEventLoop::WaitForMoreEvents. That flag alone could block for ever when nothing happens, so a single-shot QTimer limits the wait. I make it a Qt::PreciseTimer so that the limit does not drift by the tolerance of a coarse timer. The overload of processEvents that takes a maximum time is no help here, because it does not wait for new events, which is why the present code needs a separate sleep.

The data callback runs on the controller's thread, and appending to FCycles posts no Qt event. It therefore has to call wakeUp on the dispatcher of the waiting thread, which Qt allows from any thread. CreateController runs on the thread that later waits, so I take QAbstractEventDispatcher::instance() there and capture the pointer. The controller already needs an event dispatcher on its owner's thread, so this asks nothing new of the tests.

The error callback runs on the owner's thread, so it might seem to need no wake-up. However, a dispatcher may deliver posted events first and then block in the same pass. The error would then be recorded, but the condition would not be checked until the limit ran out. Calling wakeUp after the append makes that pass return, so both callbacks end in the same way.

Both callbacks release FLock before they call wakeUp. Otherwise the woken thread could run straight into the lock that the callback still holds. The error is still read from the controller before the lock is taken, as the existing comment requires. A wake-up that comes between the check of the condition and the blocking call is not lost, because the dispatcher keeps it pending and the next blocking pass returns at once.

Not every condition depends on the two lists. Tests also wait for InputCount("q"), and Connect waits for ActualState, and neither change necessarily wakes the dispatcher. WaitUntil therefore still checks at least about every 10 milliseconds, now through kPollIntervalMs as the upper limit of one blocking pass. Such waits react about as quickly as today, while waits for cycles and errors no longer depend on that interval.

Take WaitForCycles(2) when the second cycle arrives 1 millisecond into a sleep. The present code sleeps for at least the other 9 milliseconds and then copies both QStringList entries to compare 2 with 2. With the new code the callback wakes the dispatcher, the condition reads FCycles.size() under FLock, and the wait returns true without copying a cycle. Cycles itself keeps returning a copy, because tests iterate over its result while the callbacks may still append.

Take Idle(2000), which a fault test uses. At present every pass sleeps for at least 10 milliseconds, so the loop wakes up to about 200 times. The new loop first asks PumpEvents for 2001 milliseconds. If an event ends that pass at 700 milliseconds, the next one asks for 1301. A quiet span needs only a pass or two, while a busy one wakes once per burst of events and still delivers each of them.

The time limits need care. The present check gives up when timer.elapsed() is greater than timeoutMs, so exactly timeoutMs still counts as inside the limit. Testing whether remaining is below 0 is the same comparison, and the extra 1 millisecond lets the last pass step over the boundary without spinning on it. I read the clock once per pass, so the timer never receives a negative interval. A condition that already holds still returns true at once, even with a timeout of 0, because the loop tests it first.

The existing link tests exercise all of these paths, so I add no test that asserts a latency, since such a check would depend on the load of the machine. What they should continue to pin down is that WaitForCycles succeeds once enough cycles are recorded, that errors arrive during a wait, and that Idle lasts its full time. The opening comment describes WaitUntil as plain polling, so it has to mention the wake-ups as well. The thread header is no longer needed once the sleep is gone.

@@ -2,17 +2,40 @@
  * Harness for the link tests. StartSimulator builds a RouterOS simulator from a fixed preamble
  * (log-in, interface wlan1, refresh 200) plus the test's own scenario lines; it must run first,
  * because Connect reads the simulator's port. CreateController wires the controller's data and
- * error callbacks into lists guarded by FLock. WaitUntil polls a condition while pumping Qt
- * events, and Cycles and Errors return copies taken under the lock.
+ * error callbacks into lists guarded by FLock; each callback also wakes the waiting thread.
+ * WaitUntil checks its condition after every wake-up, and at least about every kPollIntervalMs,
+ * while pumping Qt events. Cycles and Errors return copies taken under the lock.
  */
 #include "SimLinkTest.h"
 
 #include "scanner/TTelnetLog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <thread>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Conditions on things that do not wake the waiting thread (the controller's state, the
+// simulator's input) are checked at this interval.
+constexpr qint64 kPollIntervalMs = 10;
+
+// Delivers the Qt events of this thread. Blocks until there is something to deliver or the
+// dispatcher is woken, but not longer than maxMs.
+void PumpEvents(qint64 maxMs)
+{
+    // The timer's own event ends the wait when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(static_cast<int>(maxMs));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 SimLinkTest::~SimLinkTest()
 {
@@ -34,16 +57,27 @@
                                    std::unique_ptr<IScriptParser> snooperParser)
 {
     FController = std::make_unique<TMikrotikController>(std::move(scanParser), std::move(snooperParser));
-    FController->SetUpdateDataProcedure([this](const TScanCycle& cycle) {
-        const std::lock_guard lock(FLock);
-        FCycles.push_back(cycle.Lines);
+    // The test waits on the thread that creates the controller; wakeUp may be called from any.
+    QAbstractEventDispatcher* const waiter = QAbstractEventDispatcher::instance();
+    FController->SetUpdateDataProcedure([this, waiter](const TScanCycle& cycle) {
+        {
+            const std::lock_guard lock(FLock);
+            FCycles.push_back(cycle.Lines);
+        }
+        // Woken after the lock is released, so the waiting thread does not block on it.
+        waiter->wakeUp();
     });
-    FController->SetErrorProcedure([this] {
+    FController->SetErrorProcedure([this, waiter] {
         // The error is read before taking the lock, so FLock is not held while calling into the
         // controller.
         const TError error = FController->Error();
-        const std::lock_guard lock(FLock);
-        FErrors.push_back(error);
+        {
+            const std::lock_guard lock(FLock);
+            FErrors.push_back(error);
+        }
+        // This runs while events are delivered; without the wake-up the same pass could still
+        // block before the condition is checked again.
+        waiter->wakeUp();
     });
     FController->Start();
 }
@@ -67,24 +101,33 @@
     while (!condition()) {
         // The timeout is checked only after the condition fails, so a condition that is already
         // true returns at once, even with a timeout of 0.
-        if (timer.elapsed() > timeoutMs)
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if (remaining < 0)
             return false;
         // Pumping events lets queued Qt work be delivered on this thread while the test waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PumpEvents(std::min(kPollIntervalMs, remaining + 1));
     }
     return true;
 }
 
 bool SimLinkTest::WaitForCycles(size_t count, int timeoutMs)
 {
-    return WaitUntil([&] { return Cycles().size() >= count; }, timeoutMs);
+    // Counted in place: Cycles() would copy the whole list at every check.
+    const auto enough = [&] {
+        const std::lock_guard lock(FLock);
+        return FCycles.size() >= count;
+    };
+    return WaitUntil(enough, timeoutMs);
 }
 
 void SimLinkTest::Idle(int milliseconds)
 {
-    // The condition is never true, so Idle always waits the full time while still pumping events.
-    WaitUntil([] { return false; }, milliseconds);
+    QElapsedTimer timer;
+    timer.start();
+    // There is no condition to check, so only events interrupt the wait; Idle always waits the
+    // full time.
+    for (qint64 remaining = milliseconds; remaining >= 0; remaining = milliseconds - timer.elapsed())
+        PumpEvents(remaining + 1);
 }
 
 std::vector<QStringList> SimLinkTest::Cycles() const
